The parameter record tests try replies that are far too short, far too long or absent, but not replies whose length falls right beside a limit. Nothing pins a reply that stops just before the model code, one that just fits the store or passes it by one byte, a present but empty reply, version text cut around the end of its field, or a wired record that breaks off inside the name, port or device ID. Please cover these lengths, so that an off-by-one or leftover bytes from an earlier reader cannot slip through. The program's behaviour stays as it is.

The record store promises two things about odd replies: a short one reads as zeros beyond its end, and a long one is cut at `paramStoreSize`, which is 512. The present checks test both promises at a comfortable distance from the limits. The short case ends with the two version bytes of "V1" and a model code of 0, and the long case has a `replyLength` of 1014. Length mistakes usually sit one byte either side of a limit, so those are the lengths I want to pin.

The first limit is the model code at offset 16. A reply of 16 bytes holds the whole version field and stops just before the code, while a reply of 17 bytes includes it. With the present two-byte reply, `modelCode()` gives 0, and it would still do so if the store wrongly needed 18 or 20 bytes before it trusted the code. I use one 17-byte head with a full version text and model code 6. Passing only `paramVersionSize` bytes of it must give 0, and passing all 17 must give 6.

Before those two replies I load a 120-byte reply with model code 3. Without it, the 0 would prove little, because a fresh store is already zero. With it, a leftover from the earlier reader would show as 3. I also check that the 16-character version survives the 16-byte reply, since that is the case where the text fills its field and no zero follows it within the reply.

The second limit is the size of the store. I go through 511, 512 and 513 bytes of 0x5A, with a fresh store for each. At 511 the `length` is 511 and the last store byte stays 0. At 512 the `length` is 512 and that last byte is 0x5A. At 513 the `length` stops at 512 while `replyLength` says 513. The existing 1014-byte case already proves that the kept bytes stay in order, so I do not repeat a pattern here; a constant byte is enough to show whether the last place was filled.

The empty reply has a gap of a different kind. The present lines call `assign(nullptr, 40)`, so the pointer is absent but the count is not zero. The opposite combination, a valid pointer with a count of 0, is what a frame with an empty payload would probably deliver. I refill the same store with the 0x77 bytes, assign zero bytes from the same pointer, and expect both lengths to be 0 and the whole array to equal that of a new store. I leave out any claim about `replyLength` in the null case, because the meaning of "the reply as it came" is less clear when there is no payload behind the count.

For `paramVersionText` the payload holds nineteen characters, and the present checks use the whole payload, 5 bytes and 0 bytes. Neither 5 nor the full size is near the point where the two bounds meet. At 15 bytes the payload's length decides and the result ends in O. At 16 both bounds agree and the result ends in P. At 17 the field decides, and the Q that stands in the model code's place must not appear. These three calls fit beside the 5-byte one, since they use the same payload.

The last gap is a record that breaks off inside a field. The decoder should treat the missing bytes as zeros, because the store clears everything beyond the reply. I take one wired record, load it in full, and then assign shorter prefixes of it to the same store. The full load matters again: if a tail were not cleared, the correct complete values would come back, and a check on a fresh store would miss that.

The expected values follow from the big-endian order. With 108 bytes, the device ID 0x01020304 at offset 106 keeps only its first two bytes and reads as 0x01020000, and the MAC at 110 is all zero. With 87 bytes, the port 8800, which is 0x2260, keeps only its high byte and reads as 0x2200. With 24 bytes, "reader-name" at offset 18 keeps six characters and reads as "reader". A decoder that shifted the surviving bytes down would give 0x0102 or 0x22 instead, so the checks tell the two apart.

I considered having the decoders refuse a cut record, but that would change what the configuration pages receive, and the store's stated contract is that short replies read as zeros. The right step is to hold the present contract in place. I also keep to the wired layout for the mid-field cases, because the clearing happens in the store, which the decoders share, and repeating the same cuts for each layout would mostly test the same thing.

Everything here uses the `Record` builder, the store and the decoder as they already exist, so no new helper or include is needed. The existing checks stay as they are, and the new ones go next to the cases they extend. Each expectation rests on the declared offsets and on the zero-beyond-the-end rule, not on how `assign` is written inside, so the copying could be rewritten without touching these tests.

@@ -243,6 +243,21 @@
     EXPECT_EQ(store.version().view(), "V1");
 }
 
+TEST(ParamRecordStore, ModelCodeNeedsTheByteBehindTheVersion)
+{
+    ParamRecordStore store;
+    const Bytes older = Record(120).u8(16, 3).b;
+    store.assign(older.data(), older.size());
+    const Bytes head = Record(17).text(0, "ABCDEFGHIJKLMNOP").u8(16, 6).b;
+    // 16 bytes hold the whole version and end just before the model code.
+    store.assign(head.data(), paramVersionSize);
+    EXPECT_EQ(store.modelCode(), 0);
+    EXPECT_EQ(store.version().view(), "ABCDEFGHIJKLMNOP");
+    // One byte more brings the code.
+    store.assign(head.data(), head.size());
+    EXPECT_EQ(store.modelCode(), 6);
+}
+
 TEST(ParamRecordStore, ReplyLongerThan512IsBounded)
 {
     // 1014 bytes, each holding its index modulo 256, so any shift in the kept bytes would show.
@@ -260,6 +275,19 @@
               Bytes(big.begin(), big.begin() + paramStoreSize));
 }
 
+TEST(ParamRecordStore, OnlyAReplyPastTheStoreSizeIsCut)
+{
+    // One byte short of the store, an exact fit, and one byte too many.
+    const Bytes reply(paramStoreSize + 1, 0x5A);
+    for (size_t count : {paramStoreSize - 1, paramStoreSize, paramStoreSize + 1}) {
+        ParamRecordStore store;
+        store.assign(reply.data(), count);
+        EXPECT_EQ(store.replyLength, count);
+        EXPECT_EQ(store.length, count < paramStoreSize ? count : paramStoreSize) << count;
+        EXPECT_EQ(store.bytes[paramStoreSize - 1], count < paramStoreSize ? 0 : 0x5A) << count;
+    }
+}
+
 TEST(ParamRecordStore, EmptyOrAbsentReplyClears)
 {
     ParamRecordStore store;
@@ -271,6 +299,12 @@
     EXPECT_EQ(store.length, 0u);
     EXPECT_EQ(store.bytes[0], 0);
     EXPECT_EQ(store.bytes[99], 0);
+    // A valid pointer with a size of zero clears the store as well.
+    store.assign(older.data(), older.size());
+    store.assign(older.data(), 0);
+    EXPECT_EQ(store.length, 0u);
+    EXPECT_EQ(store.replyLength, 0u);
+    EXPECT_EQ(store.bytes, ParamRecordStore{}.bytes);
 }
 
 TEST(ParamVersion, TextIsBoundedByItsField)
@@ -289,6 +323,11 @@
     const Bytes payload = Record(40).text(0, "ABCDEFGHIJKLMNOPQRS").b;
     EXPECT_EQ(paramVersionText(payload.data(), payload.size()), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(paramVersionText(payload.data(), 5), "ABCDE");  // bounded by N too
+    // Around the end of the field: N decides at 15, both bounds agree at 16, and the field
+    // decides at 17, where the 'Q' in the model code's place is left out.
+    EXPECT_EQ(paramVersionText(payload.data(), 15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(paramVersionText(payload.data(), 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(paramVersionText(payload.data(), 17), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(paramVersionText(payload.data(), 0), "");
     // A null pointer gives empty text whatever length is passed.
     EXPECT_EQ(paramVersionText(nullptr, 30), "");
@@ -352,6 +391,31 @@
     const WiredParams p = decodeWired(s);
     EXPECT_EQ(p.connect.name.view(), name);
     EXPECT_EQ(p.connect.password.view(), "pw");
+}
+
+TEST(DecodeWired, ReplyCutInsideAFieldReadsZerosForTheRest)
+{
+    const Bytes whole = Record(116)
+                            .text(18, "reader-name")
+                            .u16(86, 8800)
+                            .u32(106, 0x01020304)
+                            .bytes(110, kMacA)
+                            .b;
+    // The whole record comes first, so bytes left behind by it would complete the cut fields.
+    ParamRecordStore s;
+    s.assign(whole.data(), whole.size());
+    // 108 bytes end after the two high bytes of the device ID.
+    s.assign(whole.data(), 108);
+    WiredParams p = decodeWired(s);
+    EXPECT_EQ(p.connect.deviceId, 0x01020000);
+    EXPECT_EQ(p.mac, MacAddress{});
+    // 87 bytes end after the high byte of the port, 8800 = 0x2260.
+    s.assign(whole.data(), 87);
+    EXPECT_EQ(decodeWired(s).connect.platformPort, 0x2200);
+    // 24 bytes end after six characters of the name.
+    s.assign(whole.data(), 24);
+    p = decodeWired(s);
+    EXPECT_EQ(p.connect.name.view(), "reader");
 }
 
 TEST(DecodeWifi, EveryFieldAtItsOffset)
